The times in the event log table of the inventory text lose their UTC offset. A time ahead of UTC is printed as if it had no offset, and a time behind UTC is not made readable at all: the raw digits appear. A reader can therefore not compare entries that carry different offsets, or match them with another log. Please print times behind UTC as date and clock time too, and show the offset with the times as soon as one entry of the log has an offset other than zero. A log entirely in UTC, and intervals, should look as they do today.

TimeText turns a CIM datetime into something a person can read. It accepts a text of at least 14 characters that contains a '+', cuts the first 14 digits into date and clock time, and drops everything after the seconds. Every other text is returned unchanged. The '+' is there to tell a point in time from an interval, which has a colon in the same position.

That test covers only half of the format. The end of a point in time is a sign and a number of minutes relative to UTC, and the sign may also be a minus. A datetime behind UTC contains no '+', so TimeText treats it like an interval and returns the raw digits. A datetime ahead of UTC passes the test, but its offset is thrown away, so the clock time looks like any other and nothing tells the reader that it is shifted.

Two entries show the effect. For "20210201083000.000000-300" the present code returns exactly that text. For "20210201143000.000000+060" it returns "2021-02-01 14:30:00". Both name the same moment, 13:30 UTC, but the table shows one as a string of digits and the other as an hour later than it is in UTC. With the new code they become "2021-02-01 08:30:00 -05:00" and "2021-02-01 14:30:00 +01:00", which a reader can compare.

I could convert all times to UTC instead. That needs calendar arithmetic across days, months and leap years, and it would print a clock time that the entry itself does not contain. Someone who looks for the entry in the controller's own interface would then probably not find that time there. Keeping the digits and adding the offset is simpler and loses nothing.

The remaining question is when to print the offset. Printing it always would add "+00:00" to every row of a log that is entirely in UTC, which is noise and changes a table that is fine today. Printing it only on rows where it is not zero is worse in a mixed log: a bare time beside one with "+01:00" leaves open whether it is UTC or the offset is simply unknown. So I decide for the section as a whole. If at least one entry has an offset other than zero, each point in time in the column gets its offset, and a UTC entry in such a log reads "2021-02-01 13:30:00 +00:00".

This decision has to be made before the first cell is built, so SectionOf keeps the instances in a variable, asks ShowsOffset once, and hands the result to CellOf. ShowsOffset first checks whether the subject has the time column at all, which is why the property name becomes the constant kTime next to kReading. I do not want to ask every column's property in advance: CellOf deliberately does not ask for the reading of a plain CIM_Sensor, and a general scan would break that. The cost is that the time of a log entry is asked twice, up to the first entry with an offset, while the other sections ask nothing more than before.

SignOf now looks for either sign, but only from position 14 on. find_first_of returns npos when the start lies beyond the end of the text, so a short text still comes back unchanged without a separate length check. An interval such as "00000000000512.000000:000" has neither sign and also stays as it is. The one theoretical difference is a text whose only '+' stands among the first 14 characters. The old code would have cut it up, the new code returns it whole, and it is no valid datetime anyway.

OffsetOf reads the sign and the minutes with std::atoi, which takes "+060" as 60 and "-300" as -300. If no number follows the sign, the result is 0, so such an end does not by itself switch the offsets on and does not throw. An entry with the placeholder time that starts with "9999" is left out of the decision, because CellOf shows it as having no time; its offset would otherwise change the look of all other rows. OffsetText splits the absolute value into hours and minutes, so that offsets such as 330 come out as "+05:30" and -210 as "-03:30".

The change reaches callers only through InventoryAsText, whose result Controller.cpp appends to its table. Its signature stays the same, and so does that of AddInventory, which writes the instances as JSON without going through these cells.

A test should pin down four logs: one with only "+000" times, whose text has no offset; one with a single "-300" time, which is reformatted and ends in "-05:00"; a mixed one, where the UTC row ends in "+00:00"; and one with an interval beside a time with an offset, where the interval keeps its raw form. A placeholder time with a nonzero offset among UTC entries is worth a case as well, because it must not add offsets to them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace NQRVZEP20::zep {
@@ -31,6 +32,9 @@
 // CellOf compares each property name with this text, and turns a matching answer into a number
 // with its unit instead of a plain word.
 constexpr char const* kReading = "CurrentReading";
+
+// The property with the time of an entry. ShowsOffset reads it from all entries before the first row is made.
+constexpr char const* kTime = "MessageTimestamp";
 
 // One section of the text: its title, the class whose instances each give a row, and the columns
 // in the order they appear.
@@ -63,7 +67,7 @@
       {"Sensors", "CIM_Sensor", {{"Sensor", "ElementName"}, {"Reading", kReading}, {"State", "CurrentState"}}},
       {"Event log",
        "ZEP_EventLogEntry",
-       {{"Time", "MessageTimestamp"}, {"Severity", "PerceivedSeverity"}, {"Event", "RecordData"}}},
+       {{"Time", kTime}, {"Severity", "PerceivedSeverity"}, {"Event", "RecordData"}}},
   };
   return subjects;
 }
@@ -71,14 +75,45 @@
 // The time of an entry without one, as the DMTF schema prescribes it.
 bool IsUnknownTime(std::string const& text) { return text.rfind("9999", 0) == 0; }
 
-// "20210201T..." as "2021-02-01 00:00:00"; an interval, which counts from the start of the controller, as it is.
-std::string TimeText(std::string const& text) {
-  // Only a text of at least 14 characters that contains '+' is reformatted, by cutting its first
-  // 14 digits into date and clock parts: "YYYYMMDDhhmmss.mmmmmm+UUU" becomes "YYYY-MM-DD
-  // hh:mm:ss". Every other text is returned unchanged.
-  if (text.size() < 14 || text.find('+') == std::string::npos) return text;
+// Where the offset from UTC starts in a point in time, "YYYYMMDDhhmmss.mmmmmm+UUU" or "...-UUU": behind the 14 digits of
+// date and clock. npos for an interval, which has a colon instead of the sign.
+std::size_t SignOf(std::string const& text) { return text.find_first_of("+-", 14); }
+
+// The offset from UTC in minutes: 60 for "+060", -300 for "-300". 0 for an interval, and if no number follows the sign.
+int OffsetOf(std::string const& text) {
+  auto const sign = SignOf(text);
+  return sign == std::string::npos ? 0 : std::atoi(text.c_str() + sign);
+}
+
+// " +01:00", " -05:00".
+std::string OffsetText(int minutes) {
+  char offset[32];
+  int const size = std::abs(minutes);
+  std::snprintf(offset, sizeof offset, " %c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return offset;
+}
+
+// "20210201000000.000000+060" as "2021-02-01 00:00:00", or with its offset as "2021-02-01 00:00:00 +01:00"; an interval,
+// which counts from the start of the controller, as it is.
+std::string TimeText(std::string const& text, bool showsOffset) {
+  if (SignOf(text) == std::string::npos) return text;
   return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " + text.substr(8, 2) + ":" +
-         text.substr(10, 2) + ":" + text.substr(12, 2);
+         text.substr(10, 2) + ":" + text.substr(12, 2) + (showsOffset ? OffsetText(OffsetOf(text)) : "");
+}
+
+// Whether the times of a section need their offsets: if one of them is not in UTC, the reader must see which ones are.
+bool ShowsOffset(TNamespaceView const& view, TSubject const& subject,
+                 std::vector<boost::shared_ptr<ICIMInstance>> const& instances) {
+  bool hasTimes = false;
+  for (TColumn const& column : subject.fColumns) hasTimes = hasTimes || column.fProperty == std::string_view(kTime);
+  if (!hasTimes) return false;
+  for (auto const& instance : instances) {
+    auto const answer = view.Answer(*instance, kTime);
+    if (!answer.IsKnown()) continue;
+    std::string const text = answer.fValue->ToString();
+    if (!IsUnknownTime(text) && OffsetOf(text) != 0) return true;
+  }
+  return false;
 }
 
 // The name of an enumerated value, or the value.
@@ -121,7 +156,8 @@
 
 // Turns one property of an instance into a cell, keeping the answer's source so that a reader sees
 // where each value came from.
-TCell CellOf(TNamespaceView const& view, ICIMInstance const& instance, char const* property) {
+// `showsOffset`: whether a point in time is followed by its offset from UTC; other values ignore it.
+TCell CellOf(TNamespaceView const& view, ICIMInstance const& instance, char const* property, bool showsOffset) {
   bool const isReading = property == std::string_view(kReading);
   // The class name is compared exactly, so only instances of CIM_Sensor itself get a "none" cell
   // for the reading, and the property is not asked at all.
@@ -136,7 +172,7 @@
   // placeholder time, and only then reformatted by TimeText.
   bool const isTime = answer.fValue->GetType() == TCIMValue::TCIMType::kCIMTypeDateTime;
   if (isTime && IsUnknownTime(word)) return TCell::Unknown({kMissingNotGiven, "the entry has no time"}, answer.fSource);
-  return TCell::Known(isTime ? TimeText(word) : word, answer.fSource);
+  return TCell::Known(isTime ? TimeText(word, showsOffset) : word, answer.fSource);
 }
 
 // Builds one section: a row for each instance of the subject's class, in the order InstancesOf
@@ -145,9 +181,12 @@
   TReportSection section;
   section.fTitle = subject.fTitle;
   for (TColumn const& column : subject.fColumns) section.fColumns.emplace_back(column.fTitle);
-  for (auto const& instance : view.InstancesOf(subject.fClass)) {
+  auto const instances = view.InstancesOf(subject.fClass);
+  bool const showsOffset = ShowsOffset(view, subject, instances);
+  for (auto const& instance : instances) {
     section.fRows.emplace_back();
-    for (TColumn const& column : subject.fColumns) section.fRows.back().push_back(CellOf(view, *instance, column.fProperty));
+    for (TColumn const& column : subject.fColumns)
+      section.fRows.back().push_back(CellOf(view, *instance, column.fProperty, showsOffset));
   }
   // An empty section carries the view's reason for finding no instance, so the text says why
   // instead of showing an empty table.
